The recording benchmark makes each take once, so a single burst of load on the machine can push a ratio over its target. The cost of the two-second syncs is the difference of two single takes, so it can be pure noise. I want to be able to ask for several rounds through the environment variable QUILLON_BENCH_ROUNDS. The report should then give median figures, and show the lowest and highest value for each take's ratio and for the sync cost. Without the variable, one round should run and print what it prints today.

The benchmark in `main` makes three takes: one with the MP3 temporary file, one with the WAVE file alone, and one with the WAVE file alone and the syncs turned off. Each take yields one `Phase`, and everything printed at the end comes from those three values. The two RATIO lines are set against targets of 1.10 and 0.80, and each of them rests on a single recording.

Both sides of a take record at the same time, so a steady load on the machine affects both. A short burst need not hit them equally, and with one take there is no way to tell a burst from a real regression. Suppose three runs would give WAVE ratios of 1.02, 1.31 and 1.05. A person who happens to get the second sees 1.31 against a target of 1.10, and the output says nothing about how unusual that value is.

The sync cost is weaker still. It subtracts `unsynced.enginePerMinute` from `waveOnly.enginePerMinute`, and those two takes run one after the other, not side by side. The difference is probably small beside either take, so drift between the two recordings can be as large as the cost itself. The syncs-off take also always comes second, so any trend over the run goes into the result with the same sign every time.

Raising QUILLON_BENCH_SECONDS is the remedy that already exists, but it only averages the burst into a longer take. It gives no range, and it moves the two WAVE takes further apart in time. Repeating the takes gives both a robust middle value and a visible range, so I add a count of rounds, read from QUILLON_BENCH_ROUNDS. The default stays at one, because a default run should take as long as it does now. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `std::max` lifts that, as well as any negative number, to 1.

I take the median and not the mean, because the disturbance I care about is an occasional slow round, and a mean would carry part of it into the result. `Median` sorts its own copy of the values and averages the middle two when the count is even. `MedianOf` applies it to every figure of a `Phase` separately, through pointers to members, so the body of `Report` can keep reading a `Phase` named `p`. The printed figures may therefore come from different rounds, which is why the comment on `MedianOf` says that it works figure by figure.

The ratio needs more care. I could divide the median engine time by the median reference time, but that would pair an engine figure from one round with a reference figure from another. The two sides share their load only within a round, so `Ratios` computes one ratio per round and the median is taken over those. For the rounds at 1.02, 1.31 and 1.05, the ratio line shows 1.05 followed by the range 1.02 to 1.31 in 3 rounds. The RATIO summary line shows 1.05 in its present wording.

The same reasoning applies to the syncs. Say the synced takes cost 110, 140 and 112 ms per minute and the unsynced ones 104, 130 and 109, with the second round slow for both. The differences per round are 6, 10 and 3, so the cost is reported as 6.0 with a range of 3.0 to 10.0. Subtracting the medians would give 112 minus 109, which is 3.0, and would mix the rounds. With the present code a run sees only one such pair, and if that is the second pair it prints 10.0 with no hint of the range.

Pairing only helps if the two takes of a round stay next to each other, so each round records both kinds of WAVE take. I also alternate their order: the first round records with syncs first, the second without syncs first, and so on. Over an even number of rounds each kind leads equally often, so a steady trend no longer favours one of them. With one round, the order is the one used today. `SetSyncsEnabled` is now called before every WAVE take, and once more with `true` after the last.

The MP3 takes cannot join that interleaving. The WAVE takes begin with `SetMp3Side(nullptr)`, which gives up the encoder's side of the engine, and nothing here could hand it back afterwards. All MP3 rounds therefore run first, and that call follows them. No figure is a difference between an MP3 take and a WAVE take, so nothing is lost by keeping them apart.

The test for a non-empty MP3 temporary file has to run in each round, before `DiscardTake` throws the take away. If a round leaves no such file, or its take is not `ok`, the MP3 rounds stop there, since a missing plug-in will not appear by the next one. The good rounds before it are still reported, and a line on standard error says how many of the requested rounds they are. If there are none, the existing message about the missing plug-in is printed, as it is today in both of those cases.

For the WAVE takes I keep the stricter rule that exists now: if either kind fails, the program returns 1 after the MP3 report. A failed round ends the loop, and `complete` carries the result past it. This also protects the arithmetic. A take that recorded nothing can probably hold figures that are not numbers, because they are given per minute of recorded audio, and sorting such values is not well defined. The medians are computed only when every round that goes into them succeeded.

The tone must last as long as the takes, otherwise later rounds would record a silent source and compare something else. Its length is `seconds * 4 + 20` today, which for 20 seconds is 100 seconds of tone for three takes. I multiply that by the number of rounds, so three rounds get 300 seconds. They hold nine takes, or 180 seconds of recording, so the margin for start-up and shutdown grows with the rounds as well.

One round must print exactly what it prints now, since someone may compare old and new output by eye or with a script. The median of one value is that value, and `EndLineWithRange` prints only the newline when there is a single round. The RATIO lines keep their format for any number of rounds, so whatever picks out those lines keeps working and simply gets the median.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run without the variable should have the same lines as before, and so should a run with the variable set to 0. A run with two rounds should show a range after each ratio and after the sync cost, and each median should lie midway between its two ends. A run without the plug-in should make one MP3 attempt, whatever the number of rounds, and then go on to the WAVE takes.

@@ -12,12 +12,17 @@
 // apart: the server's pace sets both sides' floor.
 //
 //   QUILLON_BENCH_SECONDS  seconds of recording (default 20)
-
+//   QUILLON_BENCH_ROUNDS   how often each take is made (default 1); from two on
+//                          the figures are medians, and each take's ratio and
+//                          the cost of the syncs show their range as well
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
@@ -165,8 +170,52 @@
 
 double Ratio(const Phase& p) { return p.referencePerMinute > 0 ? p.enginePerMinute / p.referencePerMinute : 0; }
 
-void Report(const char* title, const char* referenceName, const Phase& p)
-{
+// The middle one of at least one value; between the middle two of an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of at least one round, figure by figure.
+Phase MedianOf(const std::vector<Phase>& rounds)
+{
+    Phase median = rounds.front();
+    for (double Phase::*figure :
+         {&Phase::enginePerMinute, &Phase::othersPerMinute, &Phase::referencePerMinute, &Phase::engineAudio,
+          &Phase::soundThreadPerMinute, &Phase::soundWakeups, &Phase::engineWakeups, &Phase::referenceWakeups}) {
+        std::vector<double> values;
+        for (const Phase& p : rounds)
+            values.push_back(p.*figure);
+        median.*figure = Median(values);
+    }
+    return median;
+}
+
+// Round by round: only the two sides of one round met the same load.
+std::vector<double> Ratios(const std::vector<Phase>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Phase& p : rounds)
+        ratios.push_back(Ratio(p));
+    return ratios;
+}
+
+// Ends a line of output with the range of the rounds; a single one has none.
+void EndLineWithRange(const std::vector<double>& values, int decimals)
+{
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" [%.*f to %.*f in %zu rounds]", decimals, *lowest, decimals, *highest, values.size());
+    }
+    std::printf("\n");
+}
+
+void Report(const char* title, const char* referenceName, const std::vector<Phase>& rounds)
+{
+    const Phase p = MedianOf(rounds);
+    const std::vector<double> ratios = Ratios(rounds);
     std::printf("%s\n", title);
     std::printf("  recorder window:           %8.1f ms CPU per minute (%.1f s recorded)\n", p.enginePerMinute * 1000,
                 p.engineAudio);
@@ -176,7 +225,8 @@
     std::printf("    wake-ups a second:       %8.0f\n", p.engineWakeups);
     std::printf("  %-26s %8.1f ms CPU per minute (parecord wakes %.0f times a second)\n", referenceName,
                 p.referencePerMinute * 1000, p.referenceWakeups);
-    std::printf("  ratio:                     %8.2f\n", Ratio(p));
+    std::printf("  ratio:                     %8.2f", Median(ratios));
+    EndLineWithRange(ratios, 2);
 }
 
 }  // namespace
@@ -189,6 +239,7 @@
     const double seconds = qEnvironmentVariableIsSet("QUILLON_BENCH_SECONDS")
         ? qEnvironmentVariable("QUILLON_BENCH_SECONDS").toDouble()
         : 20.0;
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("QUILLON_BENCH_ROUNDS"));
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toLocal8Bit());
     // Takes in progress go to the state folder, on disk as a user's would be.
@@ -202,8 +253,8 @@
 
     const QString toneFile = dir.filePath("tone.wav");
     QProcess::execute("sox",
-                      {"-n", "-r", "48000", "-c", "2", "-b", "16", toneFile, "synth", QString::number(seconds * 4 + 20),
-                       "sine", "1000", "vol", "0.5"});
+                      {"-n", "-r", "48000", "-c", "2", "-b", "16", toneFile, "synth",
+                       QString::number((seconds * 4 + 20) * rounds), "sine", "1000", "vol", "0.5"});
     QProcess tone;
     tone.start("paplay", {"--latency-msec=20", toneFile});
     if (!tone.waitForStarted()) {
@@ -230,41 +281,61 @@
     // with the plug-in's high-quality preset (LAME -q 2): the fair
     // reference is parecord piped into lame with the same settings.
     const int kbps = 112;  // the default quality setting
-    const Phase withMp3 =
-        RecordSideBySide(window, parecordToPipe,
-                         {"lame", "--quiet", "-r", "-s", "48", "--bitwidth", "16", "--signed", "--little-endian", "-m",
-                          "j", "-q", "2", "-b", QString::number(kbps), "-", dir.filePath("lame.mp3")},
-                         seconds);
-    bool mp3 = false;
-    for (const QFileInfo& temp :
-         QDir(dir.filePath("state/tessaly/Quillon")).entryInfoList({"quillon_temp_*.mp3"}, QDir::Files))
-        mp3 = mp3 || temp.size() > 0;
-    window.Engine().DiscardTake();  // a new recording, nothing to save
-
-    // The WAVE side alone, against parecord writing the same WAVE file.
+    const QStringList lame = {"lame", "--quiet", "-r", "-s", "48", "--bitwidth", "16", "--signed", "--little-endian",
+                              "-m", "j", "-q", "2", "-b", QString::number(kbps), "-", dir.filePath("lame.mp3")};
+    std::vector<Phase> withMp3;  // the rounds that did leave an MP3 file
+    for (int round = 0; round < rounds; ++round) {
+        const Phase take = RecordSideBySide(window, parecordToPipe, lame, seconds);
+        bool mp3 = false;
+        for (const QFileInfo& temp :
+             QDir(dir.filePath("state/tessaly/Quillon")).entryInfoList({"quillon_temp_*.mp3"}, QDir::Files))
+            mp3 = mp3 || temp.size() > 0;
+        window.Engine().DiscardTake();  // a new recording, nothing to save
+        if (!mp3 || !take.ok)
+            break;
+        withMp3.push_back(take);
+    }
+
+    // The WAVE side alone, against parecord writing the same WAVE file, with
+    // the syncs and without: what they cost. The two takes of a round follow
+    // each other, and every other round swaps them, so that a drift of the
+    // machine's load does not always count against the same one.
     window.Engine().SetMp3Side(nullptr);
-    const Phase waveOnly = RecordSideBySide(window, parecordToFile, {}, seconds);
-    window.Engine().DiscardTake();
-
-    // The same take once more with the syncs turned off: what they cost.
-    window.Engine().GetTakeWriter().SetSyncsEnabled(false);
-    const Phase unsynced = RecordSideBySide(window, parecordToFile, {}, seconds);
+    std::vector<Phase> waveOnly, unsynced;
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
+        for (const bool syncs : {round % 2 == 0, round % 2 != 0}) {
+            window.Engine().GetTakeWriter().SetSyncsEnabled(syncs);
+            const Phase take = RecordSideBySide(window, parecordToFile, {}, seconds);
+            (syncs ? waveOnly : unsynced).push_back(take);
+            complete = complete && take.ok;
+            window.Engine().DiscardTake();
+        }
+    }
     window.Engine().GetTakeWriter().SetSyncsEnabled(true);
     tone.kill();
     tone.waitForFinished();
 
-    if (mp3 && withMp3.ok)
+    if (!withMp3.empty())
         Report("with the MP3 temporary file (as the program records):", "parecord | lame -q 2:", withMp3);
     else
         std::printf("the MP3 plug-in was not found: no MP3 take\n");
-    if (!waveOnly.ok || !unsynced.ok)
+    if (!withMp3.empty() && int(withMp3.size()) < rounds)
+        std::fprintf(stderr, "only %zu of %d MP3 rounds were recorded\n", withMp3.size(), rounds);
+    if (!complete)
         return 1;
     Report("the WAVE file alone:", "parecord:", waveOnly);
     Report("the WAVE file alone, no syncs:", "parecord:", unsynced);
-    std::printf("cost of the 2 s syncs:       %8.1f ms CPU per minute (ratio %.2f with, %.2f without)\n",
-                (waveOnly.enginePerMinute - unsynced.enginePerMinute) * 1000, Ratio(waveOnly), Ratio(unsynced));
-    std::printf("RATIO recording, WAVE file alone / parecord:          %.2f (target <= 1.10)\n", Ratio(waveOnly));
-    if (mp3 && withMp3.ok)
-        std::printf("RATIO recording with MP3 temp file / parecord | lame: %.2f (target <= 0.80)\n", Ratio(withMp3));
+    std::vector<double> syncCosts;
+    for (size_t i = 0; i < waveOnly.size(); ++i)
+        syncCosts.push_back((waveOnly[i].enginePerMinute - unsynced[i].enginePerMinute) * 1000);
+    const double waveRatio = Median(Ratios(waveOnly));
+    std::printf("cost of the 2 s syncs:       %8.1f ms CPU per minute (ratio %.2f with, %.2f without)",
+                Median(syncCosts), waveRatio, Median(Ratios(unsynced)));
+    EndLineWithRange(syncCosts, 1);
+    std::printf("RATIO recording, WAVE file alone / parecord:          %.2f (target <= 1.10)\n", waveRatio);
+    if (!withMp3.empty())
+        std::printf("RATIO recording with MP3 temp file / parecord | lame: %.2f (target <= 0.80)\n",
+                    Median(Ratios(withMp3)));
     return 0;
 }
